When an RFC 2217 device server agrees to serial port control but runs its line with a different parity, data size or stop size than we asked for, the port opens without a word about it. Only a differing baud rate reaches the user today. A parity or data size mismatch usually leaves a drive that never answers, with no hint why. The opening note should also tell the user which character format the server reports and which one was asked for, together with the baud rate when both differ. A note about the baud rate alone should read as it does now.

The opening sends four settings in one go: baud rate, data size, parity and stop size. The server answers each with the value its line really uses, and the loop over `m_codec.comPortReplies()` is where those answers are read. That loop skips everything except a four-byte answer to `kSetBaudRate`. The answers to the other three settings have already arrived by then, because the wait before the loop relies on the settings being answered in order and on the stop size being last. They are simply ignored.

This matters because a server may be fixed to one format, or may not support the one requested. Suppose the port is set to 19200 baud with even parity and one stop bit, and the server answers 19200, 8, 1, 1, where parity code 1 means none. Under the present lines the rate matches, so no note is set and the user sees a normal opening. The drive then probably rejects or never recognises the frames, and nothing points to the parity. With the new lines the note reads "the device server runs the line as 8N1, not 8E1".

I report the format as one compact string such as 8N1 rather than as three separate sentences. It is the usual notation for serial settings, it keeps the note short when several values differ, and it makes the comparison simple: I build the string from the requested values before sending, build it again from the answers, and compare the two. `characterFormat` does both, so they cannot drift apart. The parity letters follow the RFC 2217 codes 1 to 5, that is none, odd, even, mark and space. Any other code shows as a question mark, and stop size 3 shows as 1.5.

The values start out as the requested ones and are overwritten only by a usable answer. A server that leaves out an answer, sends one of the wrong length or sends 0 therefore causes no false report. The rate branch already treats 0 as no value, so the one-byte settings follow the same rule. If a one-byte setting is answered more than once, the last usable answer counts, since it is the most recent statement about the line.

I considered adopting the server's parity and stop bits through `setParity` and `setStopBits`, as the rate is adopted through `setBaudRate`. I decide against it. `Comm` documents both as taken at the next open, so adopting them could make a later opening ask for the server's format instead of the user's choice. The gain would also be small, because the length of a character changes by only a bit or so. Refusing to open on a mismatch would be too strict as well, because a differing stop size often still works. Telling the user is the right amount of intervention.

The rate handling must not change. The conditions on `rate` and the call to `setBaudRate` stay, and only the place where the text goes differs: it is kept in `difference` until the loop has finished. If the server answers 9600 to a request for 19200 and agrees on the rest, the note is still "the device server runs the line at 9600 baud, not 19200", character for character. If it also answers no parity where even was asked, the note continues with ", and as 8N1, not 8E1". Collecting the text first also avoids one part of the note overwriting the other.

The data size was a bare 8 in the call to `comPortSettings`. It becomes a variable now, because the same number is needed for the requested format. The bytes sent to the server are the same as before.

Tests should pin down a server that changes only the parity, one that changes only the rate and one that changes both, checking the exact text each time. A server that echoes all four settings should leave the note empty, and so should one that answers a one-byte setting with 0. It is also worth checking that `parity()` and `stopBits()` still return the user's choice after a mismatch.

@@ -1,6 +1,20 @@
 #include "rfc2217comm.h"
 
 #include <cerrno>
+
+namespace {
+
+// A character's format as "8N1", from the values RFC 2217 gives its
+// settings: parity 1 to 5 is none, odd, even, mark, space; stop size 3 is
+// one and a half bits.
+QString characterFormat(uint8_t dataBits, uint8_t parity, uint8_t stopSize)
+{
+    const QChar letter = QLatin1Char(parity <= 5 ? "?NOEMS"[parity] : '?');
+    const QString stop = stopSize == 3 ? QStringLiteral("1.5") : QString::number(stopSize);
+    return QString::number(dataBits) + letter + stop;
+}
+
+} // namespace
 
 void Rfc2217Comm::afterConnect()
 {
@@ -24,7 +38,11 @@
                                                             : TelnetCodec::Parity::None;
     m_codec.clearComPortReplies();
     const int32_t asked = baudRate();
-    sendRaw(TelnetCodec::comPortSettings(uint32_t(asked), 8, p, uint8_t(stopBits())));
+    uint8_t dataBits = 8;
+    uint8_t parityCode = uint8_t(p);
+    uint8_t stopSize = uint8_t(stopBits());
+    const QString askedFormat = characterFormat(dataBits, parityCode, stopSize);
+    sendRaw(TelnetCodec::comPortSettings(uint32_t(asked), dataBits, p, stopSize));
     // The four settings are answered in order: once the stop size is, the
     // line is set and a request goes out at the new rate.
     waitFor(
@@ -36,20 +54,39 @@
             return false;
         },
         kNegotiationTimeoutMs);
-    // The server answers the rate with the one its line runs at: the link
-    // times its frames by that one, and the user learns of it.
+    // The server answers each setting with the one its line runs at: the
+    // link times its frames by that rate, and the user learns of whatever
+    // differs. Parity and stop bits stay as chosen for the next open.
+    QString difference;
     for (const auto &reply : m_codec.comPortReplies()) {
-        if (reply.first != TelnetCodec::kServerOffset + TelnetCodec::kSetBaudRate || reply.second.size() != 4)
+        const int setting = reply.first - TelnetCodec::kServerOffset;
+        if (reply.second.size() == 1 && reply.second.at(0) != 0) {
+            const uint8_t value = uint8_t(reply.second.at(0));
+            if (setting == TelnetCodec::kSetDataSize)
+                dataBits = value;
+            else if (setting == TelnetCodec::kSetParity)
+                parityCode = value;
+            else if (setting == TelnetCodec::kSetStopSize)
+                stopSize = value;
+        }
+        if (setting != TelnetCodec::kSetBaudRate || reply.second.size() != 4)
             continue;
         uint32_t rate = 0;
         for (char c : reply.second)
             rate = (rate << 8) | uint8_t(c);
         if (rate != 0 && rate <= uint32_t(INT32_MAX) && int32_t(rate) != asked) {
             setBaudRate(int32_t(rate));
-            setOpeningNote(
-                QStringLiteral("the device server runs the line at %1 baud, not %2").arg(rate).arg(asked));
+            difference = QStringLiteral("at %1 baud, not %2").arg(rate).arg(asked);
         }
     }
+    const QString format = characterFormat(dataBits, parityCode, stopSize);
+    if (format != askedFormat) {
+        if (!difference.isEmpty())
+            difference += QStringLiteral(", and ");
+        difference += QStringLiteral("as %1, not %2").arg(format, askedFormat);
+    }
+    if (!difference.isEmpty())
+        setOpeningNote(QStringLiteral("the device server runs the line %1").arg(difference));
 }
 
 QByteArray Rfc2217Comm::wrap(const uint8_t *data, int length)
